The tests of the image request parser and router leave much of their output unchecked. After resolving, mirroring, rotation, quality and format are seen only through the canonical text, and what the parser stores before an image is known is not compared at all. The canonical text is never tried as a request. For static targets the file is ignored, and image segments that come out of the router never reach the parser. A wrong value there would reach clients with the tests passing. Please have the tests check these results too, without loosening any existing check.

The resolve loop compares four things for a successful row: region, width, height and canonical. ResolvedRequest also has mirror, rotation, quality and format. These are separate members, and whatever produces the image most likely reads them directly instead of taking the canonical string apart. If resolve writes a correct canonical string but forgets to copy mirror into the result, the table still passes and the client gets an unmirrored image.

The row with escaped marks shows this well. Its path is 0%2C0%2C10%2C10/%5Emax/%2190/default.jpg. Today the loop checks a region of 0,0,10,10, a size of 10 by 10 and the canonical text 0,0,10,10/max/!90/default.jpg. Nothing checks that mirror is true or that rotation is 90. With the row extended, both values are expected explicitly, so a result that only spells them correctly no longer passes.

I want these expectations in the existing table and not in a second one. Case is an aggregate, so I can give it four more members at the end with default values: no mirroring, a rotation of 0, the default quality and JPEG. A row that asks for nothing else stays as it is and is still checked against those defaults. Only the rows that ask for something different need longer text: color.png, gray.webp, the turns of 90, !180 and 22.50, bitonal.tif and the escaped row.

A rotation of 360 needs care. The canonical text for that row has 0, but the header describes the parsed rotation as running from 0 to 360 and does not say whether resolve reduces a full turn. Either value gives the same picture. I therefore compare the rotation modulo 360, which accepts both 0 and 360 for that row and is exact for the others. Requiring one of the two values would turn an implementation choice into a rule that the interface does not state.

The canonical string deserves a stronger check as well. The comment in Case calls it the one spelling that equivalent requests share, and such a spelling should itself be a valid request for the same result. Today it is only compared as text. I want the loop to run the canonical form as a second request and compare that result with the same row. This matters most where the text differs from the input.

Take pct:0.5,0,10.25,1/max/0/default.jpg as an example of the table's kind of input. Its canonical region is 5,0,103,6, so the second run goes through pixel parsing instead of percentages and must still give 103 by 6. In the same way, ^1001, becomes ^1001,601, which is an exact size. The second request keeps its ^, so it remains allowed although it is larger than the region.

Since both runs need the same comparisons, I put them in one function, expectResolved, and call it twice. If the second run is refused, its status is reported and the values are not compared, because they would only add noise. The trace gains the canonical text at that point, so a failure says which of the two requests went wrong.

The parser has its own output, ImageRequest, and run discards it as soon as resolve returns. A mistake there can be hidden by the image: for a region of 1000 by 600, for example, ^max and max give the same size without limits, so a lost upscale flag does not show. I want a table that stops after parsing and compares the whole ImageRequest, including the upscale flag and which size form was chosen.

For that, the cutting of the path has to be usable without resolve. I split run in two: parsePath cuts the path and parses it, and run calls parsePath and then resolve. The signature of run, its default image size and the order of errors stay the same, so its callers need no change. I prefer this to writing four separate segment strings in each parser row, because the rows then read like the others.

The expected value in a parser row is an ImageRequest with designated initializers. The header already uses a defaulted operator==, so the code is compiled as C++20 and this is available. Each row names only what the path sets, and the other members keep the defaults of the struct. That also means a form such as 256, is expected to leave sizeHeight at 0, which follows from those defaults as long as the parser does not write to members it has no value for. That is probably so.

One parser row deliberately asks for something no 1000 by 600 image can satisfy: a region starting at x = 1000 and a width of 1001 without ^. The parser knows no image, so it must accept the request and keep the numbers as written. Refusing it is the job of resolve, and this row pins down the border between the two functions.

On the router side, the loop compares kind and identifier. For /static/images/home_rest.png that means Static and an empty identifier, which would hold for any static target at all. The useful output is Route::file, documented as relative to the viewer's folder. With the new member in RouteCase the row expects images/home_rest.png. Routes that serve no static file expect an empty string, just as routes without an identifier already do.

The segments are checked only at index 0 and 3 for one target, so swapping size and rotation would go unnoticed. I add the two in the middle, max and !90, along with the kind and identifier of that target. I also want a test that takes whole image targets through route, parseImageRequest and resolve. It covers an escaped identifier, escaped commas, a query string, and the target ending in ../../etc/passwd, which routes as an image and must then get 400 from the parser.

That last test compares only the kind of route, the status and the canonical text, since the individual fields are pinned by the other tables. It also does not state whether the router leaves escapes in the segments: what matters is that 0%2C0%2C10%2C10 comes out as the region 0,0,10,10. Only the tests change here. If one of the new expectations fails, the function it covers has to be examined against its header before the expectation is touched.

@@ -2,18 +2,22 @@
 // routes of request targets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "iiif.h"
 #include "routes.h"
 
 namespace kavo::serve {
 namespace {
 
-// Checks request handling in two table-driven halves. In the first, an image path is cut into its
-// four segments, parsed, then resolved against an image size and a set of limits; the resulting
-// region, output size and canonical form are compared with the row. In the second, whole request
-// targets go to the router, which must pick a kind and a decoded identifier or refuse. Both halves
-// read an error status of 0 as success, and a row that expects a refusal is compared on its status
-// alone.
+// Checks request handling in three table-driven steps. In the first, an image path is cut into its
+// four segments and only parsed, and the parsed request is compared field by field. In the second,
+// paths are parsed and then resolved against an image size and a set of limits, and the fields of
+// the result are compared with the row. In the third, whole request targets go to the router, which
+// must pick a kind and a decoded identifier or file, or refuse; the segments it cuts from image
+// targets then go on to the parser. An error status of 0 is read as success, and where a row
+// expects a refusal the result is not looked at.
 struct Case {
     const char* path;  // region/size/rotation/quality.format
     int status;        // 0: resolved
@@ -24,13 +28,16 @@
     // The one spelling that equivalent requests share. Rows that expect an error leave it out, so
     // it is null there and must not be compared.
     const char* canonical;
+    // What the canonical text also says, as the separate values an image is made from. Rows that
+    // ask for none of it leave these out and are still compared with the defaults.
+    bool mirror = false;
+    double rotation = 0;
+    Quality quality = Quality::Default;
+    Format format = Format::Jpg;
 };
 
-// Parses and resolves in one call, returning the first error. When parsing fails, resolve is not
-// reached and out stays as the caller passed it. The image is 1000 by 600 unless a test gives its
-// own size.
-HttpError run(const std::string& path, const SizeLimits& limits, ResolvedRequest& out,
-              int64_t w = 1000, int64_t h = 600) {
+// Cuts a path into its four segments and parses them, with no image to resolve against.
+HttpError parsePath(const std::string& path, ImageRequest& out) {
     // The segments are cut from the raw path and handed on still escaped, so the rows with %2C,
     // %5E and %21 also test the parser's decoding.
     std::string seg[4];
@@ -43,9 +50,119 @@
         // making substr throw.
         start = slash == std::string::npos ? path.size() : slash + 1;
     }
+    return parseImageRequest(seg[0], seg[1], seg[2], seg[3], out);
+}
+
+// Parses and resolves in one call, returning the first error. When parsing fails, resolve is not
+// reached and out stays as the caller passed it. The image is 1000 by 600 unless a test gives its
+// own size.
+HttpError run(const std::string& path, const SizeLimits& limits, ResolvedRequest& out,
+              int64_t w = 1000, int64_t h = 600) {
     ImageRequest request;
-    if (HttpError e = parseImageRequest(seg[0], seg[1], seg[2], seg[3], request)) return e;
+    if (HttpError e = parsePath(path, request)) return e;
     return resolve(request, w, h, limits, out);
+}
+
+// Compares a resolved request with a row that expects success.
+void expectResolved(const ResolvedRequest& r, const Case& c) {
+    EXPECT_EQ(r.region, c.region);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.mirror, c.mirror);
+    // A full turn gives the same picture as none, so a rotation of 360 may be kept or reduced to 0.
+    EXPECT_DOUBLE_EQ(std::fmod(r.rotation, 360.0), c.rotation);
+    EXPECT_EQ(r.quality, c.quality);
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.canonical, c.canonical);
+}
+
+// One path and the request it is parsed into. Members that a row does not name keep the defaults
+// of ImageRequest and are compared as well.
+struct ParseCase {
+    const char* path;
+    ImageRequest expected;
+};
+
+TEST(IiifRequest, ParsesEachFormAsWritten) {
+    using Region = ImageRequest::Region;
+    using Size = ImageRequest::Size;
+    const ParseCase cases[] = {
+        {"full/max/0/default.jpg", {}},
+        // ^max and max often resolve to the same size, so the flag is best seen here.
+        {"square/^max/0/default.jpg", {.region = Region::Square, .upscale = true}},
+        {"1,2,30,40/256,/0/default.jpg",
+         {.region = Region::Pixels,
+          .regionValues = {1, 2, 30, 40},
+          .size = Size::Width,
+          .sizeWidth = 256}},
+        // Percentages stay percentages until there is an image.
+        {"pct:0.5,0,10.25,1/,44/0/default.jpg",
+         {.region = Region::Percent,
+          .regionValues = {0.5, 0, 10.25, 1},
+          .size = Size::Height,
+          .sizeHeight = 44}},
+        {"full/pct:12.5/0/default.jpg", {.size = Size::Percent, .sizePercent = 12.5}},
+        {"full/^pct:200/90/color.png",
+         {.size = Size::Percent,
+          .upscale = true,
+          .sizePercent = 200,
+          .rotation = 90,
+          .quality = Quality::Color,
+          .format = Format::Png}},
+        {"full/300,200/!22.50/gray.webp",
+         {.size = Size::Exact,
+          .sizeWidth = 300,
+          .sizeHeight = 200,
+          .mirror = true,
+          .rotation = 22.5,
+          .quality = Quality::Gray,
+          .format = Format::Webp}},
+        {"full/^300,200/0/bitonal.tif",
+         {.size = Size::Exact,
+          .upscale = true,
+          .sizeWidth = 300,
+          .sizeHeight = 200,
+          .quality = Quality::Bitonal,
+          .format = Format::Tif}},
+        // The ! of a size confines it; only the ! of a rotation mirrors.
+        {"full/!300,200/0/default.jpg",
+         {.size = Size::Confined, .sizeWidth = 300, .sizeHeight = 200}},
+        {"0%2C0%2C10%2C10/%5E%21300%2C200/%2190/default.jpg",
+         {.region = Region::Pixels,
+          .regionValues = {0, 0, 10, 10},
+          .size = Size::Confined,
+          .upscale = true,
+          .sizeWidth = 300,
+          .sizeHeight = 200,
+          .mirror = true,
+          .rotation = 90}},
+        // Outside a 1000 by 600 image and enlarged without ^: for resolve to refuse, not the
+        // parser, which knows no image.
+        {"1000,0,10,10/1001,/0/default.jpg",
+         {.region = Region::Pixels,
+          .regionValues = {1000, 0, 10, 10},
+          .size = Size::Width,
+          .sizeWidth = 1001}},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        ImageRequest r;
+        const HttpError e = parsePath(c.path, r);
+        EXPECT_EQ(e.status, 0) << e.message;
+        if (e) continue;
+        EXPECT_EQ(r.region, c.expected.region);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_DOUBLE_EQ(r.regionValues[i], c.expected.regionValues[i]) << "value " << i;
+        EXPECT_EQ(r.size, c.expected.size);
+        EXPECT_EQ(r.upscale, c.expected.upscale);
+        EXPECT_DOUBLE_EQ(r.sizeWidth, c.expected.sizeWidth);
+        EXPECT_DOUBLE_EQ(r.sizeHeight, c.expected.sizeHeight);
+        EXPECT_DOUBLE_EQ(r.sizePercent, c.expected.sizePercent);
+        EXPECT_EQ(r.mirror, c.expected.mirror);
+        EXPECT_DOUBLE_EQ(r.rotation, c.expected.rotation);
+        EXPECT_EQ(r.quality, c.expected.quality);
+        EXPECT_EQ(r.format, c.expected.format);
+    }
 }
 
 TEST(IiifRequest, ResolvesEveryFormAgainstAThousandBySixHundredImage) {
@@ -74,8 +191,21 @@
          {768, 512, 232, 88},
          116,
          44,
-         "768,512,232,88/116,44/0/color.png"},
-        {"999,599,10,10/max/0/gray.webp", 0, {999, 599, 1, 1}, 1, 1, "999,599,1,1/max/0/gray.webp"},
+         "768,512,232,88/116,44/0/color.png",
+         false,
+         0,
+         Quality::Color,
+         Format::Png},
+        {"999,599,10,10/max/0/gray.webp",
+         0,
+         {999, 599, 1, 1},
+         1,
+         1,
+         "999,599,1,1/max/0/gray.webp",
+         false,
+         0,
+         Quality::Gray,
+         Format::Webp},
         {"1000,0,10,10/max/0/default.jpg", 400},
         {"0,600,10,10/max/0/default.jpg", 400},
         {"0,0,0,10/max/0/default.jpg", 400},
@@ -163,20 +293,45 @@
          "0,0,100,100/1,1/0/default.jpg"},
         {"0,0,10,10/pct:1/0/default.jpg", 400},  // rounds to nothing
         // Rotation and mirroring; canonical numbers without trailing zeros.
-        {"full/max/90/default.jpg", 0, {0, 0, 1000, 600}, 1000, 600, "full/max/90/default.jpg"},
-        {"full/max/!180/default.jpg", 0, {0, 0, 1000, 600}, 1000, 600, "full/max/!180/default.jpg"},
+        {"full/max/90/default.jpg",
+         0,
+         {0, 0, 1000, 600},
+         1000,
+         600,
+         "full/max/90/default.jpg",
+         false,
+         90},
+        {"full/max/!180/default.jpg",
+         0,
+         {0, 0, 1000, 600},
+         1000,
+         600,
+         "full/max/!180/default.jpg",
+         true,
+         180},
         {"full/max/22.50/default.jpg",
          0,
          {0, 0, 1000, 600},
          1000,
          600,
-         "full/max/22.5/default.jpg"},
+         "full/max/22.5/default.jpg",
+         false,
+         22.5},
         {"full/max/360/default.jpg", 0, {0, 0, 1000, 600}, 1000, 600, "full/max/0/default.jpg"},
         {"full/max/360.5/default.jpg", 400},
         {"full/max/-90/default.jpg", 400},
         {"full/max/1e2/default.jpg", 400},
         // Qualities and formats.
-        {"full/max/0/bitonal.tif", 0, {0, 0, 1000, 600}, 1000, 600, "full/max/0/bitonal.tif"},
+        {"full/max/0/bitonal.tif",
+         0,
+         {0, 0, 1000, 600},
+         1000,
+         600,
+         "full/max/0/bitonal.tif",
+         false,
+         0,
+         Quality::Bitonal,
+         Format::Tif},
         {"full/max/0/sepia.jpg", 400},
         {"full/max/0/default.gif", 501},
         {"full/max/0/default.bmp", 400},
@@ -201,7 +356,9 @@
          {0, 0, 10, 10},
          10,
          10,
-         "0,0,10,10/max/!90/default.jpg"},
+         "0,0,10,10/max/!90/default.jpg",
+         true,
+         90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -212,10 +369,14 @@
         // Stops on an expected refusal, whose row has no canonical text, and also on an unexpected
         // one, where the result holds nothing worth comparing.
         if (c.status || e) continue;
-        EXPECT_EQ(r.region, c.region);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
-        EXPECT_EQ(r.canonical, c.canonical);
+        expectResolved(r, c);
+        // The canonical form is a request too: it must ask for the same image and be its own
+        // canonical form.
+        SCOPED_TRACE("canonical form " + r.canonical);
+        ResolvedRequest again;
+        const HttpError repeated = run(r.canonical, SizeLimits{}, again);
+        EXPECT_EQ(repeated.status, 0) << repeated.message;
+        if (!repeated) expectResolved(again, c);
     }
 }
 
@@ -264,6 +425,8 @@
     Route::Kind kind;
     // Expected after percent-decoding; empty for routes that carry no identifier.
     const char* identifier;
+    // Relative to the viewer's folder; empty for routes that serve no static file.
+    const char* file = "";
 };
 
 TEST(Routes, TargetsAndIdentifiers) {
@@ -284,8 +447,8 @@
         {"/iiif/caf%C3%A9/info.json", 0, K::Info, "caf\xc3\xa9"},
         {"/iiif/with%20space/info.json", 0, K::Info, "with space"},
         {"/view/big", 0, K::Viewer, "big"},
-        {"/static/openseadragon.min.js", 0, K::Static, ""},
-        {"/static/images/home_rest.png", 0, K::Static, ""},
+        {"/static/openseadragon.min.js", 0, K::Static, "", "openseadragon.min.js"},
+        {"/static/images/home_rest.png", 0, K::Static, "", "images/home_rest.png"},
         // Nothing leaves the folder or names a hidden file.
         {"/iiif/..%2Fsecret/info.json", 404, K::Index, ""},
         {"/iiif/a%2F..%2F..%2Fetc/info.json", 404, K::Index, ""},
@@ -316,6 +479,7 @@
         if (c.status) continue;
         EXPECT_EQ(r.kind, c.kind);
         EXPECT_EQ(r.identifier, c.identifier);
+        EXPECT_EQ(r.file, c.file);
     }
     Route r;
     // The length limit is inclusive: an identifier of exactly MaxIdentifierBytes is accepted, and
@@ -327,8 +491,50 @@
     ASSERT_FALSE(route("/iiif/x/0,0,1,1/max/!90/gray.png", r));
     // Index 0 is the region and index 3 the quality with its format, the same order in which run
     // passes its pieces to the parser; "iiif" and the identifier are not counted.
+    EXPECT_EQ(r.kind, Route::Kind::Image);
+    EXPECT_EQ(r.identifier, "x");
     EXPECT_EQ(r.segments[0], "0,0,1,1");
+    EXPECT_EQ(r.segments[1], "max");
+    EXPECT_EQ(r.segments[2], "!90");
     EXPECT_EQ(r.segments[3], "gray.png");
+}
+
+// An image target and what its segments resolve to against a 1000 by 600 image.
+struct ImageTargetCase {
+    const char* target;
+    int status;  // of the parser or of resolve; the router accepts each of these targets
+    const char* canonical = nullptr;  // left out, and not compared, where a refusal is expected
+};
+
+TEST(Routes, SegmentsOfImageTargetsParseAndResolve) {
+    const ImageTargetCase cases[] = {
+        {"/iiif/big/full/max/0/default.jpg", 0, "full/max/0/default.jpg"},
+        // The query is no part of the format.
+        {"/iiif/big/full/max/0/default.jpg?x=1", 0, "full/max/0/default.jpg"},
+        // An escaped slash in the identifier does not shift the segments.
+        {"/iiif/a%2Fb/768,512,256,256/,44/!90/color.png", 0, "768,512,232,88/116,44/!90/color.png"},
+        {"/iiif/big/pct:0.5,0,10.25,1/max/22.50/gray.webp", 0, "5,0,103,6/max/22.5/gray.webp"},
+        {"/iiif/big/0%2C0%2C10%2C10/%5Emax/%2190/default.jpg", 0, "0,0,10,10/max/!90/default.jpg"},
+        // Four segments are an image request to the router, whatever they contain.
+        {"/iiif/big/../../etc/passwd", 400},
+        {"/iiif/big/info.json/max/0/default.jpg", 400},
+        {"/iiif/big/full/max/0/default.gif", 501},
+        {"/iiif/big/1000,0,10,10/max/0/default.jpg", 400},
+    };
+    for (const ImageTargetCase& c : cases) {
+        SCOPED_TRACE(c.target);
+        Route r;
+        ASSERT_FALSE(route(c.target, r));
+        EXPECT_EQ(r.kind, Route::Kind::Image);
+        ImageRequest request;
+        ResolvedRequest resolved;
+        HttpError e = parseImageRequest(r.segments[0], r.segments[1], r.segments[2], r.segments[3],
+                                        request);
+        if (!e) e = resolve(request, 1000, 600, SizeLimits{}, resolved);
+        EXPECT_EQ(e.status, c.status) << e.message;
+        if (c.status || e) continue;
+        EXPECT_EQ(resolved.canonical, c.canonical);
+    }
 }
 
 }  // namespace
